X11 screen capture only understands pixels stored as 32-bit blue, green, red and a padding byte. On a 30-bit display the same byte count arrives with 10-bit channels, so frames go out with wrong colours. On a 16-bit display, or one with packed 24-bit pixels, capture starts but never delivers a frame, and the user gets no explanation. Capture should produce correct colours for true-colour and direct-colour displays and windows at these depths and in other channel orders. Where the pixels are palette indexes, starting should fail with a clear error. Ordinary 32-bit capture should stay as cheap as today.

grab() takes one pixel format for granted. It computes the byte count as width times height times 4, asks the server for a Z pixmap, and describes the segment to convertRawVideoFrame as RawVideoLayout::Bgrx with a stride of four bytes per pixel. The comment beside the size check says that other visuals are not captured. Nothing in start() examines which visual the target has, so the assumption is only tested by accident, through the size of the reply.

That accidental test gives two different failures. At depth 16 the server normally stores two bytes per pixel, so a 1920x1080 area returns 4147200 bytes while grab() demands 8294400. The condition image->size < bytes is true, grab() returns false, and the same happens on the next frame. start() has already reported success by then, so the user sees a share that never shows a picture.

At depth 30 the failure is worse, because the size check passes. Those pixels normally also take 32 bits, but each channel is 10 bits wide. A mid grey with 512 in each channel, under masks 0x3ff00000, 0xffc00 and 0x3ff, is the value 0x20080200. On a little-endian server its bytes are 00, 02, 08, 20, and reading them as Bgrx gives blue 0, green 2 and red 8. That is almost black.

The X server already publishes what is needed to read these pixels. The connection setup lists a format for each depth, with bits per pixel and scanline padding, and it states the image byte order. Each visual carries a mask for red, green and blue. All of this is in core xcb, which the file already uses, so no further library is required. I can resolve it once in start(), because the visual of a window is fixed for the life of that window.

I keep the result in a PixelLayout. Its stride() rounds a row up to the format's scanline pad, which matters for packed 24-bit pixels, where a row is not always a multiple of four bytes. For 1920 pixels at 16 bits with a 32-bit pad it returns 3840, so 1080 rows need 4147200 bytes. grab() then requests exactly what the server returns, and the existing size check compares like with like.

Each channel becomes a shift, a maximum and a table of 256 levels built from its mask. A mask wider than 8 bits loses its low bits until 8 remain, and a narrower one is spread over 0 to 255 with rounding. For the 30-bit grey, red is read with a shift of 22, green with 12 and blue with 2, and each of them gives 128. For a 5-6-5 pixel of 0xF800, red is 31 of 31, which becomes 255, while green and blue are 0.

One alternative is to teach convertRawVideoFrame more layouts. That enum lives in another header and names only Bgrx and Rgbx, which are byte orders of 32-bit pixels. A value for each channel width would grow it for the sake of one producer. Turning unusual pixels into Bgrx here keeps the converter's contract intact, and the scaling and I420 work stays where it is.

The common case must not pay for this. If pixels are 32 bits wide, least significant byte first, and the masks describe either byte order the converter knows, the layout records that RawVideoLayout and grab() hands over the segment without copying it, as it does now. A visual with red in the lowest byte therefore gets correct colours through Rgbx at no extra cost. Only the other formats go through unpack() and a reusable buffer in Display, and that cost falls inside grab(), so probably within the CPU counter too.

The choice of visual needs care for windows. With XComposite, grab() reads the window's named pixmap, which has the window's own visual. A 32-bit window on a 16-bit root, for example, must not be read with the root's masks. Without XComposite the pixels come from the root window, so the root visual is correct there even though the target is a window. start() therefore begins with screen->root_visual and replaces it only in the branch that turns composite on.

The lookup goes through the visuals of every screen in the setup, although start() takes its root from the first screen alone. A window id on another screen probably works today through its named pixmap, and its visual would not be found on the first screen. Searching just that one would turn a working capture into an error, so the wider search is the safer choice.

Some visuals still cannot be handled. The pixels of a palette visual are indexes into a colour map, and the masks do not describe them. start() now returns false for those with a text about the pixel format, where until now it could return true without a usable picture ever following. Callers already have to deal with a false result and the error string, and the screen capture bench does check it. Direct-colour visuals are read by their masks, which keeps ordinary 32-bit ones working as before.

The new failure point affects the order of work in start(). I move the composite redirect below the layout check, so that a refused format returns before the server is asked to redirect anything. The branch itself only queries the window's attributes, sets visual and marks composite. If the attributes cannot be read, the window has gone since its geometry was fetched, and the existing text about the window not being there fits.

Because the layout is now fixed at start, grab() also compares the depth in the reply with the depth the layout was made for. Equal byte counts are not enough evidence, as depth 24 and depth 30 show. A mismatch could arise if the window closes and its id is given to a new one with another visual. That frame is refused in the same way as a short reply: the named pixmap is dropped and named again on the next frame, so misread colours do not reach the sink.

A test should run against an X server started at depths 16, 24 and 30, with a root or window filled with known colours, and compare the Y, U and V values at a few points. Mid grey at depth 30 and full red at depth 16 are the most telling, since the first is almost black today and the second gives no frame. A 32-bit window on a 16-bit root would pin down the choice of visual, and a palette server should make start() return false with an error. At depth 24 the output should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Captures X11 screen content on a worker thread. start() opens a connection, checks the shared
- * memory extension and the target, stores them in a Display and spawns run(). run() wakes at each
- * due time and calls grab(). grab() reads the area or window into a shared memory segment and
- * converts it to I420 within the bounds. run() then pushes the frame to the sink and updates the
+ * memory extension, the target and its pixel layout, stores them in a Display and spawns run().
+ * run() wakes at each due time and calls grab(). grab() reads the area or window into a shared
+ * memory segment, unpacks pixels the converter cannot read as they are, and converts them to I420
+ * within the bounds. run() then pushes the frame to the sink and updates the
  * frame, drop and CPU counters. stop() sets m_stopping under the mutex, wakes and joins the
  * thread, undoes the composite redirect and drops the Display.
  */
@@ -18,9 +19,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace mirvane {
 
@@ -52,6 +56,112 @@
     T *operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
 };
+
+// One colour channel of a pixel value. A channel wider than 8 bits keeps its top 8 bits, and a
+// narrower one is spread over 0..255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    Channel() = default;
+    // `mask` is one contiguous run of bits and is not 0. For example, 0xf800 gives shift 11 and
+    // max 31, and 0x3ff00000 gives shift 22 and max 255.
+    explicit Channel(std::uint32_t mask)
+    {
+        while (!(mask & 1u) || mask > 0xffu) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+        for (std::uint32_t v = 0; v <= max; ++v)
+            levels[v] = std::uint8_t((v * 255 + max / 2) / max);
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How the server lays out the Z pixmap of one visual.
+struct PixelLayout {
+    int depth = 0;
+    int bitsPerPixel = 32; // 8, 16, 24 or 32
+    int scanlinePad = 32;  // each row is padded to a multiple of this many bits
+    bool lsbFirst = true;
+    // Set when convertRawVideoFrame can read the pixels as they are, without unpack().
+    std::optional<RawVideoLayout> direct;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Bytes per row, padding included.
+    int stride(int width) const { return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8); }
+
+    // Writes the image to `out` as tightly packed B, G, R, X.
+    void unpack(const std::uint8_t *in, int width, int height, std::uint8_t *out) const
+    {
+        const int pixelBytes = bitsPerPixel / 8;
+        const std::size_t rowBytes = std::size_t(stride(width));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *source = in + rowBytes * y;
+            for (int x = 0; x < width; ++x, out += 4) {
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < pixelBytes; ++i)
+                    pixel |= std::uint32_t(*source++) << (8 * (lsbFirst ? i : pixelBytes - 1 - i));
+                out[0] = blue.level(pixel);
+                out[1] = green.level(pixel);
+                out[2] = red.level(pixel);
+                out[3] = 0xff;
+            }
+        }
+    }
+};
+
+// Empty when the pixels cannot be turned into colours by masks alone.
+std::optional<PixelLayout> makeLayout(const xcb_setup_t *setup, int depth, const xcb_visualtype_t &visual)
+{
+    // The pixels of the other classes are palette indexes, which the masks do not describe.
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return std::nullopt;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format =
+        std::find_if(formats, end, [depth](const xcb_format_t &f) { return f.depth == depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.depth = depth;
+    layout.bitsPerPixel = format->bits_per_pixel;
+    layout.scanlinePad = format->scanline_pad;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = Channel(visual.red_mask);
+    layout.green = Channel(visual.green_mask);
+    layout.blue = Channel(visual.blue_mask);
+    if (layout.bitsPerPixel == 32 && layout.lsbFirst && visual.green_mask == 0xff00u) {
+        if (visual.red_mask == 0xff0000u && visual.blue_mask == 0xffu)
+            layout.direct = RawVideoLayout::Bgrx;
+        else if (visual.red_mask == 0xffu && visual.blue_mask == 0xff0000u)
+            layout.direct = RawVideoLayout::Rgbx;
+    }
+    return layout;
+}
+
+// Looks on every screen, because a window need not be on the first one.
+std::optional<PixelLayout> findLayout(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t *end = visuals + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t *found =
+                std::find_if(visuals, end, [id](const xcb_visualtype_t &v) { return v.visual_id == id; });
+            if (found != end)
+                return makeLayout(setup, depth.data->depth, *found);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +179,8 @@
     std::uint8_t *memory = nullptr;
     // The bytes currently attached. A frame that needs less reuses the segment.
     std::size_t capacity = 0;
+    PixelLayout layout; // of the drawable grab() reads; set by start()
+    std::vector<std::uint8_t> unpacked; // the grabbed area as B, G, R, X when layout.direct is empty
     I420Frame full; // the grabbed area in I420 before scaling
 
     // The segment is released first, while the connection can still send the detach. The flush
@@ -97,8 +209,8 @@
 
     // Grows the segment for a frame of `bytes`. The old segment is detached on both sides, a
     // private one is created and attached locally, and the server then attaches it through a
-    // checked request, so a refusal is seen at once. For example, a 1920x1080 area needs 8294400
-    // bytes, and a later 1280x720 area fits in that.
+    // checked request, so a refusal is seen at once. For example, a 1920x1080 area at 32 bits per
+    // pixel needs 8294400 bytes, and a later 1280x720 area fits in that.
     bool ensureSegment(std::size_t bytes)
     {
         if (bytes <= capacity)
@@ -188,6 +300,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     display->root = screen->root;
     display->rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    // The visual of what grab() reads: the root, unless the window's own pixmap is used.
+    xcb_visualid_t visual = screen->root_visual;
 
     if (m_options.window != 0) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_options.window), nullptr));
@@ -200,8 +314,12 @@
             // Naming a window's pixmap needs version 0.2. An older server falls back to reading
             // the window's rectangle on the root.
             if (version && (version->major_version > 0 || version->minor_version >= 2)) {
-                // Automatic: the server still paints the window; we also get its own pixmap.
-                xcb_composite_redirect_window(c, m_options.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+                // The named pixmap has the window's own visual, which can differ from the root's.
+                Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_options.window), nullptr));
+                if (!attributes)
+                    return fail("the window is not there");
+                visual = attributes->visual;
                 display->composite = true;
             }
         }
@@ -214,6 +332,14 @@
             return fail("the screen is not on the display");
         m_options.area = area;
     }
+    const std::optional<PixelLayout> layout = findLayout(xcb_get_setup(c), visual);
+    if (!layout)
+        return fail("the pixel format of the display is not supported");
+    display->layout = *layout;
+    // Redirected only after the last check, so a failed start() leaves the window alone.
+    // Automatic: the server still paints the window; we also get its own pixmap.
+    if (display->composite)
+        xcb_composite_redirect_window(c, m_options.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     // Everything run() reads is set before the thread starts.
     m_display = std::move(display);
     m_stopping = false;
@@ -352,8 +478,9 @@
     // back.
     if (area.width() < 2 || area.height() < 2)
         return false;
-    // Four bytes per pixel, so 1364x766 needs 4179296 bytes.
-    const std::size_t bytes = std::size_t(area.width()) * area.height() * 4;
+    // At 32 bits per pixel 1364x766 needs 4179296 bytes, and at 16 bits half of that.
+    const int stride = d.layout.stride(area.width());
+    const std::size_t bytes = std::size_t(stride) * area.height();
     if (!d.ensureSegment(bytes))
         return false;
     xcb_generic_error_t *imageError = nullptr;
@@ -364,24 +491,34 @@
                           std::uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, d.segment, 0),
         &imageError));
     std::free(imageError); // BadMatch or BadDrawable: the window changed or went; seen next frame
-    if (!image || image->size < bytes) {
+    // Depths 24 and 30 can need the same number of bytes, so the depth is compared as well.
+    if (!image || image->size < bytes || image->depth != d.layout.depth) {
         // A named pixmap that no longer matches the window is dropped.
         if (m_options.window != 0 && d.composite) {
             xcb_free_pixmap(c, d.pixmap); // name it again next frame
             d.pixmap = 0;
         }
-        return false; // 24/32-bit depths only; other visuals are not captured
-    }
-    // Z pixmaps of depth 24/32 are B, G, R, X in memory.
+        return false;
+    }
     RawVideoFrame raw;
-    // The frame is converted in place from the segment, and run() pushes it before the next grab
-    // overwrites the segment.
-    raw.data = d.memory;
-    raw.size = bytes;
     raw.width = area.width();
     raw.height = area.height();
-    raw.stride = area.width() * 4;
-    raw.layout = RawVideoLayout::Bgrx;
+    if (d.layout.direct) {
+        // The frame is converted in place from the segment, and run() pushes it before the next
+        // grab overwrites the segment.
+        raw.data = d.memory;
+        raw.size = bytes;
+        raw.stride = stride;
+        raw.layout = *d.layout.direct;
+    } else {
+        // Any other layout is first rewritten as B, G, R, X. The buffer is kept between frames.
+        raw.stride = area.width() * 4;
+        d.unpacked.resize(std::size_t(raw.stride) * raw.height);
+        d.layout.unpack(d.memory, raw.width, raw.height, d.unpacked.data());
+        raw.data = d.unpacked.data();
+        raw.size = d.unpacked.size();
+        raw.layout = RawVideoLayout::Bgrx;
+    }
     return convertRawVideoFrame(raw, m_options.bounds, frame, d.full);
 }
 
